The tests for turning a pedestrian and for choosing a way on at a lane end are hard to read and extend. Two graph builders repeat the same lane copying with different offsets, identical turn records are spelled out in several places, and the heading cases depend on fields left by the previous case. Three lane-choice checks also read the chosen turn without first making sure there is one. Remove this repetition so that each case shows its own inputs and a missing turn fails as an ordinary check. Every existing expectation must stay as strict as it is.

I start with what these tests repeat. `fork` and `ahead_and_right` both take the one-lane graph, copy `g.lanes[0]` twice, rewrite the points of each copy in a loop, push both copies and then assign `end_turns`. The only real differences are where each added lane starts, which way it runs, and the order of the two turns. Those few facts are buried in arithmetic such as `p.x * 0.0f + 0.0f`, which is simply 0 for any finite `p.x`.

The turns themselves are repeated too. Every crossing in these tests has direction 1 and gap 10, and every plain turn has direction 1 and gap 0, so only the target lane varies. `TurnBlocked` writes the same two records as `ahead_and_right` once more. If somebody changes the gap in the graph and forgets the other place, the test no longer checks the turn that the graph offers.

There is also a weakness in how results are read. In the odd-id test, `t` and `only` are guarded by `ASSERT_TRUE`, but `away` is dereferenced directly, and the last two checks apply `->to` to the returned optional at once. If `choose_turn` ever gave no turn there, the test would read an empty optional, which is undefined behaviour, instead of reporting a failed check.

The heading test has a milder form of the same trouble. It keeps one `Ped` for three cases, so the second case relies on `state_time = 1` set before the first, and the third overwrites both fields. A reader has to track what is still in force, and inserting a case in the middle could change the meaning of the one after it.

For the graphs I want one builder, `one_lane_with`, that takes two `BranchLine` values and the turns for the end of lane 0. A `BranchLine` is a start point and a unit vector. The builder sets d to `p.x * 0.5f` and places each point at the start plus d along that vector. The two named graphs then shrink to a single call each, and their comments can describe the layout directly.

The builder has to reproduce the present points exactly, because the lane-choice expectations depend on geometry. For a source point with `p.x` equal to 40, the straight lane in `fork` currently gives x = 100 + 20 = 120 and z = 0. The new form computes 100 + 1 * 20 = 120 and 0 + 0 * 20 = 0. The plain lane in `ahead_and_right` currently gives z = -10 - 20 = -30, and the new form gives -10 + (-1) * 20 = -30. Multiplying by 1, -1 or 0 introduces no rounding, so the floats match as well.

One detail needs care: the present copies halve the spacing of the points but leave `lengths` and `length` as they were on lane 0. That is slightly odd, and it would be tempting to recompute them. Whatever looks ahead along a lane probably uses those arc lengths, so correcting them could move the look-ahead points that the away-from checks compare. I keep the old arc lengths and say so in a comment, because this work is about repetition and not about new geometry.

The order of operations matters in one more respect. Both present builders copy lane 0 before giving it its `end_turns`, so the added lanes do not inherit the fork. The shared builder therefore pushes both copies first and assigns the turns last. The order of the turns stays the caller's choice, since `fork` deliberately lists the crossing to lane 2 before the plain turn to lane 1.

I considered describing each way on as one record holding its lane and its turn together, with lane numbers assigned automatically. That would tie the order of the turns to the order of the lanes, and `fork` needs them to differ. Passing the turns as a separate list with explicit lane numbers is plainer, and `crossing_to(2)` followed by `plain_to(1)` reads as the intention.

For the choice itself I want `chosen_lane`, which calls `choose_turn` and returns the target lane as an optional. Comparing that optional with `1u` checks presence and value together: if no turn comes back, the comparison fails and the test carries on safely. This is at least as strict as an assertion followed by a comparison. Its defaults are no away-from point and no exclusion, the same `std::nullopt` and `nullptr` that the tests pass today.

The generator has to stay a reference parameter of that helper. The odd-id test checks that `rng.state` equals `before` after the first choice, and the even-id test compares `rng.state` with `replay.state`. If the helper took a copy, the first check would pass whatever `choose_turn` did, and the second would fail as soon as the replay had drawn. With the reference, both checks still watch the generator that makes the draws.

The walker at the lane end is the same three statements in both choice tests apart from the id, so `walker_at_end` takes the graph and the id. The exclusion that drops plain turns is used twice in the odd-id test, and I give it a local name there. It does not need to be shared, because the even-id test excludes nothing.

For the heading cases, a small function builds a fresh `Ped`, sets `state_time` and `heading`, turns once and returns the heading. With `state_time` 1, heading 0, target 3 and 0.1 s, the present lines expect 0.4 pi, about 1.26, and the new call passes those same four values and expects the same result. With `state_time` 0.1 the expectation remains 0.2 pi. The wrap case still goes from pi - 0.1 to -pi + 0.1 in one second. A fresh record only removes the dependence on earlier calls, which the first case never had anyway.

What these tests pin down should not move: both target lanes for an odd id, no result when every turn is excluded, the two away-from choices, the expected lane for each of the 40 seeds, and the three headings with their 1e-5 tolerance. I add no new expectations about `choose_turn`, for instance about whether an excluded or away-from choice draws, because that would have to be checked against its implementation first. In `TurnBlocked` only the construction of the two turns changes, so the four blocking checks receive equal values.

@@ -97,22 +97,25 @@
   EXPECT_EQ(off.s, 0);
 }
 
+// The heading of a new pedestrian, `state_time` seconds into its activity, after one turn of `dt`
+// seconds from the heading `from` toward `target`.
+float heading_after_turn(float state_time, float from, float target, float dt) {
+  Ped p;
+  p.state_time = state_time;
+  p.heading = from;
+  turn_toward_heading(p, target, dt);
+  return p.heading;
+}
+
 TEST(Placement, TurnTowardHeadingTakesTheShortWayAtItsRate) {
-  Ped p;
-  p.state_time = 1;
-  p.heading = std::numbers::pi_v<float> - 0.1f;
+  constexpr float pi = std::numbers::pi_v<float>;
   // The short way is 0.2 rad across the wrap at pi. A whole second allows far more than that, so
   // the turn must stop at the target without overshooting.
-  turn_toward_heading(p, -std::numbers::pi_v<float> + 0.1f, 1);
-  EXPECT_NEAR(p.heading, -std::numbers::pi_v<float> + 0.1f, 1e-5);
-  p.heading = 0;
-  turn_toward_heading(p, 3, 0.1f);
+  EXPECT_NEAR(heading_after_turn(1, pi - 0.1f, -pi + 0.1f, 1), -pi + 0.1f, 1e-5);
   // The rate is 4 pi per second: 0.1 s gives 0.4 pi, about 1.26 rad, short of the 3 rad asked for.
-  EXPECT_NEAR(p.heading, 0.4f * std::numbers::pi_v<float>, 1e-5);
-  p.state_time = 0.1f;  // halved in a fresh activity
-  p.heading = 0;
-  turn_toward_heading(p, 3, 0.1f);
-  EXPECT_NEAR(p.heading, 0.2f * std::numbers::pi_v<float>, 1e-5);
+  EXPECT_NEAR(heading_after_turn(1, 0, 3, 0.1f), 0.4f * pi, 1e-5);
+  // The rate is halved in a fresh activity.
+  EXPECT_NEAR(heading_after_turn(0.1f, 0, 3, 0.1f), 0.2f * pi, 1e-5);
 }
 
 TEST(Placement, SteerLimitsTheAccelerationAndEasesOntoTheLaneHeight) {
@@ -171,64 +174,86 @@
   EXPECT_EQ(p.lane, 7u);
 }
 
+// The two kinds of turn onto lane `to`, walked forward: a crossing with a 10 m gap and a plain
+// turn.
+Turn crossing_to(std::uint32_t to) { return {to, 1, true, 10, {}}; }
+Turn plain_to(std::uint32_t to) { return {to, 1, false, 0, {}}; }
+
+// Where an added lane starts, and the unit vector it runs along on the ground plane.
+struct BranchLine {
+  Vec3 start;
+  Vec3 along;
+};
+
+// The one-lane graph with lanes 1 and 2 added, and `turns` as the ways on from the end of lane 0.
+FootwayGraph one_lane_with(const BranchLine& lane1, const BranchLine& lane2, const std::vector<Turn>& turns) {
+  FootwayGraph g = *one_lane();
+  for (const BranchLine& line : {lane1, lane2}) {
+    // A copy of lane 0 with its points half as far apart; the arc lengths stay those of lane 0.
+    PavementLane lane = g.lanes[0];
+    for (auto& p : lane.points) {
+      const float d = p.x * 0.5f;
+      p = {line.start.x + line.along.x * d, 0, line.start.z + line.along.z * d};
+    }
+    g.lanes.push_back(lane);
+  }
+  g.lanes[0].end_turns = turns;
+  return g;
+}
+
+// A pedestrian at the end of lane 0 that has walked forward to it.
+Ped walker_at_end(const FootwayGraph& g, std::uint32_t id) {
+  Ped p;
+  place_on_lane(p, g, 0, 100, 1, 0);
+  p.id = PedId{id};
+  return p;
+}
+
+// The lane that the chosen turn leads to; none when no turn is chosen.
+std::optional<std::uint32_t> chosen_lane(const Ped& p, const FootwayGraph& g, core::XorShift64Star& rng,
+                                         std::optional<Vec3> away_from = std::nullopt,
+                                         const TurnExclusion& excluded = nullptr) {
+  const auto t = choose_turn(p, g, rng, away_from, excluded);
+  if (!t) return std::nullopt;
+  return t->to;
+}
+
 // A lane end with one plain turn and one crossing to choose from.
 FootwayGraph fork() {
-  FootwayGraph g = *one_lane();
-  PavementLane plain = g.lanes[0], crossing = g.lanes[0];
-  for (auto& p : plain.points) p = {100 + p.x * 0.5f, 0, p.x * 0.0f + 0.0f};
-  for (auto& p : crossing.points) p = {100, 0, 10 + p.x * 0.5f};
-  g.lanes.push_back(plain);     // 1: straight on along +x
-  g.lanes.push_back(crossing);  // 2: across, along +z starting 10 m aside
-  // The crossing is listed first, so a walker that simply took the first turn would fail the
-  // odd-id test.
-  g.lanes[0].end_turns = {Turn{2, 1, true, 10, {}}, Turn{1, 1, false, 0, {}}};
-  return g;
+  // Lane 1 runs straight on along +x; lane 2 is across, along +z starting 10 m aside. The crossing
+  // is listed first, so a walker that simply took the first turn would fail the odd-id test.
+  return one_lane_with({{100, 0, 0}, {1, 0, 0}}, {{100, 0, 10}, {0, 0, 1}}, {crossing_to(2), plain_to(1)});
 }
 
 TEST(ChooseTurn, OddIdsTakeThePlainTurnWithoutDrawing) {
   const FootwayGraph g = fork();
-  Ped p;
-  place_on_lane(p, g, 0, 100, 1, 0);
-  p.id = PedId{3};
+  const Ped p = walker_at_end(g, 3);
   core::XorShift64Star rng = core::XorShift64Star::seeded(48879);
   const auto before = rng.state;
-  const auto t = choose_turn(p, g, rng, std::nullopt, nullptr);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->to, 1u);
+  EXPECT_EQ(chosen_lane(p, g, rng), 1u);
   EXPECT_EQ(rng.state, before);
   // Excluding the plain turn leaves the crossing; nothing left gives none.
-  const auto only = choose_turn(p, g, rng, std::nullopt, [](const Turn& u) { return !u.crossing; });
-  ASSERT_TRUE(only);
-  EXPECT_EQ(only->to, 2u);
-  EXPECT_FALSE(choose_turn(p, g, rng, std::nullopt, [](const Turn&) { return true; }));
+  const TurnExclusion no_plain = [](const Turn& u) { return !u.crossing; };
+  EXPECT_EQ(chosen_lane(p, g, rng, std::nullopt, no_plain), 2u);
+  EXPECT_FALSE(chosen_lane(p, g, rng, std::nullopt, [](const Turn&) { return true; }));
   // With an away-from point a single candidate needs no test.
-  const auto away = choose_turn(p, g, rng, Vec3{200, 0, 0}, [](const Turn& u) { return !u.crossing; });
-  EXPECT_EQ(away->to, 2u);
+  EXPECT_EQ(chosen_lane(p, g, rng, Vec3{200, 0, 0}, no_plain), 2u);
   // Two candidates: the one whose look-ahead lies farther from the point.
-  EXPECT_EQ(choose_turn(p, g, rng, Vec3{100, 0, 40}, nullptr)->to, 1u);
+  EXPECT_EQ(chosen_lane(p, g, rng, Vec3{100, 0, 40}), 1u);
   // Even at their entries the crossing is slightly farther from this point, about 60.8 m against
   // 60 m, and looking ahead widens the gap.
-  EXPECT_EQ(choose_turn(p, g, rng, Vec3{160, 0, 0}, nullptr)->to, 2u);
+  EXPECT_EQ(chosen_lane(p, g, rng, Vec3{160, 0, 0}), 2u);
 }
 
 // A crossing straight ahead (entry 10 m on along +x) and a plain turn 10 m to the right,
 // running away along -z.
 FootwayGraph ahead_and_right() {
-  FootwayGraph g = *one_lane();
-  PavementLane crossing = g.lanes[0], plain = g.lanes[0];
-  for (auto& p : crossing.points) p = {110 + p.x * 0.5f, 0, 0};
-  for (auto& p : plain.points) p = {100, 0, -10 - p.x * 0.5f};
-  g.lanes.push_back(crossing);  // 1
-  g.lanes.push_back(plain);     // 2
-  g.lanes[0].end_turns = {Turn{1, 1, true, 10, {}}, Turn{2, 1, false, 0, {}}};
-  return g;
+  return one_lane_with({{110, 0, 0}, {1, 0, 0}}, {{100, 0, -10}, {0, 0, -1}}, {crossing_to(1), plain_to(2)});
 }
 
 TEST(ChooseTurn, EvenIdsDrawTwiceAndTakeTheTurnTheirDirectionPointsAt) {
   const FootwayGraph g = ahead_and_right();
-  Ped p;
-  place_on_lane(p, g, 0, 100, 1, 0);
-  p.id = PedId{4};
+  const Ped p = walker_at_end(g, 4);
   bool crossed = false, turned = false;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     core::XorShift64Star rng = core::XorShift64Star::seeded(seed);
@@ -238,13 +263,12 @@
     // outcome.
     const std::uint64_t k = replay.next() & 3;
     const float f = replay.uniform();
-    const auto t = choose_turn(p, g, rng, std::nullopt, nullptr);
+    const auto lane = chosen_lane(p, g, rng);
     EXPECT_EQ(rng.state, replay.state);
-    ASSERT_TRUE(t);
     // Unturned (or turned by 0) the direction points at the crossing's entry; turned right it
     // points down the plain turn; turned back or left nothing passes and the plain turn is taken.
     const std::uint32_t expected = f < 0.5f || k == 0 ? 1u : 2u;
-    EXPECT_EQ(t->to, expected) << "seed " << seed;
+    EXPECT_EQ(lane, expected) << "seed " << seed;
     (expected == 1 ? crossed : turned) = true;
   }
   EXPECT_TRUE(crossed && turned);
@@ -256,7 +280,7 @@
   // The crossing runs from x = 100 to its entry at x = 110, so a wall at 105 cuts it. The plain
   // turn stays at x = 100 and is stopped only by closing its lane, 2.
   const auto walled = testkit::sim::wall(105);
-  const Turn crossing{1, 1, true, 10, {}}, plain{2, 1, false, 0, {}};
+  const Turn crossing = crossing_to(1), plain = plain_to(2);
   const Vec3 at{100, 0, 0};
   EXPECT_FALSE(turn_blocked({}, g, open, at, crossing));
   EXPECT_TRUE(turn_blocked({}, g, walled, at, crossing));
